The object tree can be told to refuse entries equal to one it already holds, but none of its tests turn that setting on, so a regression there would go unnoticed. Please cover TarnRBTree with equal entries refused as thoroughly as with equal entries kept: insertion results, counts, balance, walks and lookups over the same generated inputs, and walks that end under inconsistent rules. Also check that refused data is not held by the tree and that the setting survives TreeDelete. The existing checks for kept equal entries must stay as strict as they are.

TarnRBTree has two modes for equal entries. By default it keeps them, and after setAllowEQNodes(false) it refuses them and TreeInsertNode answers with the node that is already there. The tests exercise only the default. The model test, the inconsistent-rules test and the shared_ptr test all leave the setting alone, so the refusing branch of the insertion could break without any test failing.

The model test is the natural place to start, because it already has generated inputs and a std::map as a reference. For seed 0 it inserts 3000 entries with keys from 0 to 1000, so at least 1999 of them repeat an earlier key. That is plenty of refusals for the second mode. Writing a separate randomised test would copy the generator, the walks and the lookups for no gain, so I prefer to run the same test body in both modes.

The test cannot simply be run with the setting switched off, though. The present loop puts every serial into model, then asserts that the returned node carries exactly that serial. If key 5 arrives with serial 0 and later with serial 1, the refusing tree answers with the node for serial 0, and the present assertion fails although the tree is right. The count checks would fail too, because they expect all count entries to be stored.

The model therefore has to follow the same policy as the tree. A serial goes into the vector for its key only when equal entries are allowed or the vector is still empty, and a stored counter grows along with it. In the example, the vector for key 5 becomes 1, 0 in the keeping mode and stays at just 0 in the refusing mode. Everything that is derived from model afterwards then describes the right expectation for the current mode.

The insertion check can be written once for both modes. The returned node must have the offered key, and its serial must equal serials.front(). When entries are kept, the front is the serial just inserted, so this is as strict as the present assertion. When they are refused, the front is the only stored serial, which pins the answer to the existing entry. Checking for null separately also makes a failure easier to read than one combined boolean.

The counts follow the same idea. TreeNodeCount must equal stored, and TreeEqualNodeCount must equal stored minus the number of distinct keys. In the keeping mode stored reaches count, so both expectations have their present values. In the refusing mode stored equals model.size(), so the second expectation becomes 0, which says that no refused entry is counted as an equal node.

Parameterising over a pair is the simplest way to get both modes. The fixture takes a std::tuple of the seed and a flag, and the instantiation combines the existing range from -1 to 5 with both boolean values. That gives 14 cases instead of 7, and no seed is dropped. The alternative is a loop over the modes inside the body, but then a fatal assertion in the first mode would hide the second, and the case number would not tell which mode failed.

Seed -1 needs extra attention. It produces 65,536 ascending keys without a single repeat, so the refusing branch never runs while that tree is being filled. I want refusals on this tree as well, since it is the one shaped by the most rotations in a single direction. Once the lookups are done, the refusing mode therefore offers every key in model again, with count as the serial. No stored entry has that serial, because the loop stops at count - 1.

For each of those repeated offers, the answer must be a node with the stored serial. If a tree wrongly took key 7 again, it would return a node with serial 65536 instead of 7 for seed -1, and the check would name the key. The node count is compared with stored afterwards, so an insertion that returned the right node but still linked a new one is also caught.

Ownership is a separate question that the int-based Entry cannot answer. TreeInsertNode takes its argument by value, so a refused shared_ptr should be gone once the call has finished. I use two distinct pointers to the value 5. After inserting the first and offering the second, the kept pointer should have a use count of 2, the refused one a use count of 1, and the node should still hold the kept pointer. A lookup with the refused pointer should find the kept one, with no further equal entry behind it.

The setting should also outlive TreeDelete, because the tree can be refilled afterwards and a caller would not expect its configuration to be reset. I run the ownership scenario for two rounds on one tree, with the roles of the two pointers swapped. In the second round the pointer that was refused before must be the one that is stored, which shows that the emptied tree has forgotten the old data but still refuses equal entries. No node pointer is carried from one round to the next, since TreeDelete gives the nodes back.

The inconsistent-rules test deserves the second mode too. Its less-than rule answers at random, so an insertion can pass by an equal node without meeting it. The number of refusals therefore cannot be predicted as 500 offers minus 200 distinct keys. Instead of a guessed number, I count the offers whose returned node carries the serial just offered, and require TreeNodeCount to agree with that count.

That count also gives a tighter bound for the walks. Today both walks may visit at most 500 entries, which would say little about a tree that has refused many of the offers. With taken as the limit, the keeping mode still has the bound of 500, because every offer must be taken there and the test states so. The refusing mode gets a limit that matches what is really in the tree. Here a loop over the two modes is enough, with a trace message that says which one is running.

I leave TarnRBTree_u32t_u32t out of this. As I know it, its insertion takes a node with a greater key as the "equal" one, so refusing means something different there and would need expectations of its own. Beyond that, the test file needs the <tuple> header, and its opening comment should say that the object tree runs in both modes. The tree itself does not have to change, because the expectations only state what its insertion already promises.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "items/TarnRBTree.h"
@@ -12,7 +13,8 @@
 
 // Both ordered trees are filled with generated input and their answers
 // compared with a std::map of each key's entries; their height must stay that
-// of a balanced tree (the walks and lookups check the order).
+// of a balanced tree (the walks and lookups check the order). The tree of
+// objects is tried both keeping and refusing equal entries.
 namespace {
 
 // An entry: `key` decides order and equality, `serial` tells entries apart.
@@ -41,11 +43,12 @@
 }
 
 // Input: seeds 0..5 give random keys with many repeats, -1 gives 65,536
-// ascending keys (the worst case for an unbalanced tree).
-class TarnRBTreeModel : public ::testing::TestWithParam<int> {};
+// ascending keys (the worst case for an unbalanced tree). The flag says whether
+// the tree keeps entries equal to a stored one or refuses them.
+class TarnRBTreeModel : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(TarnRBTreeModel, AgreesWithAMapAndStaysBalanced) {
-    const int seed = GetParam();
+    const auto [seed, allowEqual] = GetParam();
     std::mt19937 rng(seed < 0 ? 0 : seed);
     const int count = seed < 0 ? 1 << 16 : 3000 + seed * 500;
     const int maxKey = seed < 0 ? count - 1 : count / 3;
@@ -53,15 +56,24 @@
     Tree tree;
     tree.setEQBlock([](const Entry& a, const Entry& b) { return a.key == b.key; });
     tree.setLTBlock([](const Entry& a, const Entry& b) { return a.key < b.key; });
-    std::map<int, std::vector<int>> model;  // key -> serials, latest first
+    tree.setAllowEQNodes(allowEqual);
+    std::map<int, std::vector<int>> model;  // key -> stored serials, latest first
+    quint64 stored = 0;
     for (int serial = 0; serial < count; ++serial) {
         const int key = seed < 0 ? serial : int(rng() % unsigned(maxKey + 1));
-        model[key].insert(model[key].begin(), serial);
+        std::vector<int>& serials = model[key];
+        if (allowEqual || serials.empty()) {
+            serials.insert(serials.begin(), serial);
+            ++stored;
+        }
         Node* node = tree.TreeInsertNode(Entry{key, serial});
-        ASSERT_TRUE(node && node->NodeData.serial == serial);
-    }
-    EXPECT_EQ(tree.TreeNodeCount(), quint64(count));
-    EXPECT_EQ(tree.TreeEqualNodeCount(), quint64(count) - model.size());
+        ASSERT_NE(node, nullptr);
+        // The new entry, or the stored one when the new one is refused.
+        ASSERT_EQ(node->NodeData.key, key);
+        ASSERT_EQ(node->NodeData.serial, serials.front());
+    }
+    EXPECT_EQ(tree.TreeNodeCount(), stored);
+    EXPECT_EQ(tree.TreeEqualNodeCount(), stored - model.size());
     expectBalanced(tree.Tree_v2_GetMinNonEqual(), model.size());
 
     // The walk over keys (and the data array) gives each key once with its
@@ -92,9 +104,20 @@
         EXPECT_EQ(found, it == model.end() ? std::vector<int>() : it->second) << "key " << key;
     }
     EXPECT_EQ(tree.TreefindNextEQ(), nullptr);  // a miss leaves no cursor
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, TarnRBTreeModel, ::testing::Range(-1, 6));
+
+    if (!allowEqual) {
+        // Every key offered again to the finished tree is refused as well.
+        for (const auto& [key, serials] : model) {
+            const Node* node = tree.TreeInsertNode(Entry{key, count});
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->NodeData.serial, serials.front()) << "key " << key;
+        }
+        EXPECT_EQ(tree.TreeNodeCount(), stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TarnRBTreeModel,
+                         ::testing::Combine(::testing::Range(-1, 6), ::testing::Bool()));
 
 // Without its rules a tree takes nothing; emptied, it answers nothing,
 // releases its data and takes new entries.
@@ -119,19 +142,61 @@
     EXPECT_EQ(held.use_count() + other.use_count(), 2);  // destruction releases the rest
 }
 
+// A refused entry is let go at once and the stored one stays as it was; the
+// setting outlives TreeDelete.
+TEST(TarnRBTree, RefusedEqualEntriesAreReleased) {
+    using Ptr = std::shared_ptr<int>;
+    const auto first = std::make_shared<int>(5), second = std::make_shared<int>(5);
+    TarnRBTree<Ptr> tree;
+    EXPECT_TRUE(tree.AllowEQNodes());
+    tree.setAllowEQNodes(false);
+    tree.setEQBlock([](const Ptr& a, const Ptr& b) { return *a == *b; });
+    tree.setLTBlock([](const Ptr& a, const Ptr& b) { return *a < *b; });
+    for (int round = 0; round < 2; ++round) {
+        const Ptr& kept = round == 0 ? first : second;
+        const Ptr& refused = round == 0 ? second : first;
+        auto* node = tree.TreeInsertNode(kept);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(tree.TreeInsertNode(refused), node);
+        EXPECT_EQ(node->NodeData, kept);
+        EXPECT_EQ(kept.use_count(), 2);
+        EXPECT_EQ(refused.use_count(), 1);
+        const Ptr* found = tree.TreefindNode(refused);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, kept);
+        EXPECT_EQ(tree.TreefindNextEQ(), nullptr);
+        tree.TreeDelete();
+        EXPECT_EQ(kept.use_count(), 1);
+    }
+    EXPECT_FALSE(tree.AllowEQNodes());
+}
+
 // Rules that are not a consistent order (as the duplicate search's path rule
-// can be) must still give walks that end.
+// can be) must still give walks that end, with equal entries kept or refused.
 TEST(TarnRBTree, WalksEndUnderInconsistentRules) {
-    Tree tree;
-    std::mt19937 rng(7);
-    tree.setEQBlock([](const Entry& a, const Entry& b) { return a.key == b.key; });
-    tree.setLTBlock([&rng](const Entry&, const Entry&) { return (rng() & 1) != 0; });
-    for (int i = 0; i < 500; ++i) tree.TreeInsertNode({i % 200, i});
-    int entries = 0, nodes = 0;
-    for (const Entry* e = tree.TreeGetMin(); e; e = tree.TreeGetNext()) ++entries;
-    for (Node* n = tree.Tree_v2_GetMinNonEqual(); n; n = tree.Tree_v2_GetNextNonEqual()) ++nodes;
-    EXPECT_LE(entries, 500);
-    EXPECT_LE(nodes, 500);
+    for (const bool allowEqual : {true, false}) {
+        SCOPED_TRACE(allowEqual ? "equal entries kept" : "equal entries refused");
+        Tree tree;
+        std::mt19937 rng(7);
+        tree.setAllowEQNodes(allowEqual);
+        tree.setEQBlock([](const Entry& a, const Entry& b) { return a.key == b.key; });
+        tree.setLTBlock([&rng](const Entry&, const Entry&) { return (rng() & 1) != 0; });
+        int taken = 0;
+        for (int i = 0; i < 500; ++i) {
+            const Node* node = tree.TreeInsertNode({i % 200, i});
+            ASSERT_NE(node, nullptr);
+            ASSERT_EQ(node->NodeData.key, i % 200);
+            if (node->NodeData.serial == i) ++taken;
+        }
+        if (allowEqual) EXPECT_EQ(taken, 500);
+        EXPECT_EQ(tree.TreeNodeCount(), quint64(taken));
+        int entries = 0, nodes = 0;
+        for (const Entry* e = tree.TreeGetMin(); e; e = tree.TreeGetNext()) ++entries;
+        for (Node* n = tree.Tree_v2_GetMinNonEqual(); n; n = tree.Tree_v2_GetNextNonEqual())
+            ++nodes;
+        EXPECT_LE(entries, taken);
+        EXPECT_LE(nodes, taken);
+    }
 }
 
 std::vector<quint32> walk(TarnRBTree_u32t_u32t& tree) {
